Make the console's waits stay responsive. Delay shows the screen and then sleeps, so until the time is up the unwritten rest of a frame stays unwritten, typed keys stay unread, and a resize or termination signal is ignored. WaitForInput can swallow a wake-up or signal that arrives just before the call and then block until something else happens, although it promises to return for one. While Delay waits, output, keys and signals should be handled as they come, and Delay should still last its full time if the termination handler returns. WaitForInput should return when a wake-up or signal is already pending.

Delay calls Present once and then loops on nanosleep, restarting with the remaining time whenever a signal interrupts it. For that whole time the main thread does nothing else. Pump is the function that writes a waiting frame, reads the keyboard and takes pending signals, and Delay never reaches it. A caller that asks for two seconds therefore gets two seconds in which the console is deaf.

The output side matters because Console describes Delay as waiting with the screen shown. Terminal output never blocks, so a slow terminal may take only part of a frame, and the rest waits in unwritten_. Under the present lines that rest stays there until something after the delay tries again. The user may then look at half a screen for exactly the period that was meant to show it.

The signal side is more serious. signals.h gives the key-reading loop kTerminationGraceMicros, which is 250 ms, before the tick thread steps in to release the transmitter lines itself. Take Delay(2000) with a SIGTERM arriving after 100 ms. Today nanosleep returns with EINTR, the loop resumes it, and the handler has to wait at least the remaining 1900 ms. With Delay waiting through Pump, poll wakes on the signal pipe and the handler runs at about 100 ms, well inside the grace.

Keys suffer as well. kEscSettleMs is 10, and it tells a lone Esc from the start of a sequence by the silence after it. If someone presses Esc and, half a second later, x during a delay, both bytes sit in the terminal's queue and come out in a single read. The decoder then probably takes them for Alt-X. Reading during the delay sees the Esc alone and settles it as Esc, which is the key that lets the transmitter go.

WaitForInput has a different fault with the same root. It first calls Pump(0) to see whether a key is there, and Pump calls TakePendingSignals, which empties the self-pipe. Suppose another thread calls WakeKeyWait after the caller last checked its state but before WaitForInput runs. Pump(0) takes that byte, keys_ is still empty, the idle task runs, and the second Pump is called with -1. The wake-up is gone, and the call blocks until some other event.

Polling signalFd_ just before the existing Pump(0) would not be enough on its own, because a wake-up could still arrive between that check and the emptying of the pipe. The rule I want is that once Pump has run in this call, the call no longer waits without limit. So WaitForInput first looks at the descriptors without taking anything from them. If neither input nor a signal is there and the decoder holds nothing, Pump is skipped, and whatever arrives later stays in the pipe for the final poll to find.

When something has arrived, Pump(0) handles it, the idle task still runs if no key came of it, and the last Pump gets a timeout of 0 instead of -1. For the lost wake-up above, the present code ends in Pump(-1) and the new code ends in Pump(0) and returns true. The caller may now get true without a key somewhat more often. The contract already names a signal or a wake-up as reasons to return, so a correct caller has to check for a key anyway.

An incomplete sequence needs care here. If the first Pump reads a lone ESC, returning at once would hand back control before the key exists, whereas today the second Pump waits kEscSettleMs and normally delivers it. I keep that by testing decoder_.Waiting() first when choosing the timeout, so 10 ms still wins over 0. The second Present also stays, so a resize taken by the first Pump is drawn before the call returns.

Looking without taking means polling the same descriptors as Pump, so the poll call moves into a file-local helper, WaitReady, that reports input, signal and output separately. Pump uses it with its own timeout and keeps its conditions: POLLIN, POLLHUP or POLLERR on the input, and POLLOUT only while a frame is unwritten. Poll ignores negative descriptors, so passing -1 leaves one out, and the fix-ups of the array go away.

For Delay I use a deadline on the monotonic clock. Pump returns early for each key, signal or bit of output, so the remaining time has to be worked out again every round. MillisUntil rounds up, because rounding down would turn the last fraction of a millisecond into a zero timeout. A remainder of 300 microseconds becomes 1 ms, so the delay may run slightly long but does not end early, which suits a wait of about ms milliseconds. The program's Clock is unsuitable, since a test double may stand still.

Each round ends with Present, which draws what a resize invalidated and follows up a frame that has just been completed. While the decoder waits on an incomplete sequence, the round is capped at kEscSettleMs, so an Esc is settled during a long delay and not at its end. Keys read this way go through Queue in the order they were typed and remain there for the next read. The caller of Delay does not have to handle them.

Using Pump from Delay brings in one hazard: a terminal that has gone away. Its input is then permanently ready, read keeps failing or returning 0, and onTerminate_ runs with SIGHUP every time. If the handler returns, the delay would call it over and over until the deadline. If the handler itself calls Delay, it would recurse without end, which the present sleeping version cannot do. DefaultTermination never returns, but SetTerminationHandler accepts any function.

I therefore route both calls of onTerminate_ through a small function that counts handlers run and handlers active. Delay leaves its loop as soon as a handler has run, or does not enter it while one is active, and sleeps plainly to the same deadline. The active count is undone by a destructor, so a handler that throws does not leave it raised. The counters are at file scope, which is adequate because a program owns one Console and Pump runs on its main thread.

Tests on a pseudo-terminal should pin down four things. WakeKeyWait called before WaitForInput must make it return without a key. A SIGTERM during a long Delay must reach a recording handler well before the deadline, and Delay must still last its full time. Closing the other end during a Delay must run that handler once in that call. Finally, Esc, a pause and x typed during a Delay must read back as 27 and then x.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "lib/console/fatal.h"
@@ -17,6 +18,53 @@
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000 + ts.tv_nsec / 1000;
+}
+
+// The milliseconds until `end` on the monotonic clock, rounded up; 0 once
+// it has passed.
+int MillisUntil(std::int64_t end) {
+  const std::int64_t left = end - MonotonicMicros();
+  return left <= 0 ? 0 : static_cast<int>((left + 999) / 1000);
+}
+
+void SleepUntil(std::int64_t end) {
+  const timespec ts{static_cast<time_t>(end / 1'000'000), static_cast<long>(end % 1'000'000) * 1000};
+  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+  }
+}
+
+// What a look at the console's descriptors found.
+struct Ready {
+  bool input = false;   // bytes from the terminal, or its hang-up
+  bool signal = false;  // a signal or a wake-up from another thread
+  bool output = false;  // the terminal takes bytes again
+};
+
+// Waits up to timeoutMs (-1: without limit) until one of the descriptors is
+// ready; a negative descriptor is left out. Takes nothing from any of them.
+Ready WaitReady(int inFd, int signalFd, int outFd, int timeoutMs) {
+  pollfd fds[3] = {{inFd, POLLIN, 0}, {signalFd, POLLIN, 0}, {outFd, POLLOUT, 0}};
+  Ready ready;
+  if (::poll(fds, 3, timeoutMs) <= 0) return ready;
+  ready.input = (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  ready.signal = (fds[1].revents & POLLIN) != 0;
+  ready.output = (fds[2].revents & POLLOUT) != 0;
+  return ready;
+}
+
+// Termination handlers at work now, and all that were started. A terminal
+// that is gone asks for termination at every read, so Delay stops reading
+// once a handler has run. Used by the key-reading thread only.
+int terminationsActive = 0;
+unsigned terminationsRun = 0;
+
+void RunTermination(const std::function<void(int)>& handler, int sig) {
+  struct Active {
+    Active() { ++terminationsActive; }
+    ~Active() { --terminationsActive; }
+  } active;
+  ++terminationsRun;
+  handler(sig);
 }
 
 void DefaultTermination(int sig) {
@@ -78,9 +126,18 @@
 void TerminalConsole::Delay(int ms) {
   Present();
   if (ms <= 0) return;
-  timespec ts{ms / 1000, static_cast<long>(ms % 1000) * 1'000'000};
-  while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-  }
+  // Served like the key wait: the rest of a frame is written, keys are read
+  // as they are typed (and kept for ReadKey), signals are acted on.
+  const std::int64_t end = MonotonicMicros() + static_cast<std::int64_t>(ms) * 1000;
+  const unsigned runBefore = terminationsRun;
+  while (terminationsActive == 0 && terminationsRun == runBefore) {
+    const int left = MillisUntil(end);
+    if (left == 0) return;
+    Pump(decoder_.Waiting() ? std::min(left, kEscSettleMs) : left);
+    Present();
+  }
+  // A termination handler is at work or has returned: only the time is left.
+  SleepUntil(end);
 }
 
 std::uint8_t TerminalConsole::ShiftState() {
@@ -104,13 +161,10 @@
 
 void TerminalConsole::Pump(int timeoutMs) {
   // A frame waiting for the terminal is written as soon as it reads again.
-  const bool waitingOutput = !unwritten_.empty();
-  pollfd fds[3] = {{terminal_.InFd(), POLLIN, 0}, {signalFd_, POLLIN, 0}, {terminal_.OutFd(), POLLOUT, 0}};
-  if (signalFd_ < 0) fds[1].fd = -1;  // poll skips negative descriptors
-  if (!waitingOutput) fds[2].fd = -1;
-  const int ready = ::poll(fds, 3, timeoutMs);
-  if (ready > 0 && (fds[2].revents & POLLOUT)) Flush();
-  if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+  const int outFd = unwritten_.empty() ? -1 : terminal_.OutFd();
+  const Ready ready = WaitReady(terminal_.InFd(), signalFd_, outFd, timeoutMs);
+  if (ready.output) Flush();
+  if (ready.input) {
     char buf[4096];
     const ssize_t n = ::read(terminal_.InFd(), buf, sizeof buf);
     if (n > 0) {
@@ -118,7 +172,7 @@
       for (const auto& key : decoder_.Take()) Queue(key);
       if (decoder_.Waiting()) pendingSince_ = MonotonicMicros();
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-      onTerminate_(SIGHUP);  // the terminal is gone
+      RunTermination(onTerminate_, SIGHUP);  // the terminal is gone
       return;
     }
   }
@@ -127,7 +181,7 @@
   }
   const PendingSignals sig = TakePendingSignals();
   if (sig.redraw) renderer_.Invalidate();
-  if (sig.terminate) onTerminate_(sig.terminate);
+  if (sig.terminate) RunTermination(onTerminate_, sig.terminate);
 }
 
 bool TerminalConsole::KeyPressed() {
@@ -139,17 +193,23 @@
 }
 
 bool TerminalConsole::WaitForInput() {
+  if (!keys_.empty()) return true;
+  Present();
+  // Pump empties the signal pipe, wake-ups included. So it runs here only
+  // when something has arrived, and then this call no longer waits without
+  // limit; otherwise a wake-up stays in the pipe for the wait below.
+  const Ready ready = WaitReady(terminal_.InFd(), signalFd_, -1, 0);
+  const bool arrived = ready.input || ready.signal || decoder_.Waiting();
+  if (arrived) Pump(0);
+  if (!keys_.empty()) return true;
+  // An idle moment as in ReadKey: a caller that follows other threads
+  // while it waits (the radio, the shared log) must not hold back the
+  // idle work (the files' and notes' saves) for as long as no key comes.
+  RunIdleTask();
   if (keys_.empty()) {
-    // An idle moment as in ReadKey: a caller that follows other threads
-    // while it waits (the radio, the shared log) must not hold back the
-    // idle work (the files' and notes' saves) for as long as no key comes.
-    Present();
-    Pump(0);
-    if (keys_.empty()) RunIdleTask();
-  }
-  if (keys_.empty()) {
-    Present();
-    Pump(decoder_.Waiting() ? kEscSettleMs : -1);
+    Present();
+    const int timeoutMs = arrived ? 0 : -1;
+    Pump(decoder_.Waiting() ? kEscSettleMs : timeoutMs);
   }
   return true;
 }
